The plain reference that the plot-grid filling is checked against can only write to consecutive floats. However, the filling also serves arrays of {dB, degrees} pairs, where each curve takes every second float. The tests should cover that interleaved layout directly: both halves of a written point come from the same bin, and filling the levels leaves the degrees untouched. Existing checks stay as they are.

NaiveBinsToGrid is the slow, literal version of the rule: it searches from grid point 0 for each bin and stores the bin's value in out[i]. That index fixes the layout to one float per point. BinsToGrid takes a stride, and its header names the use: a stride of 2 for the dB or degrees of a pair array. The reference therefore cannot describe the interleaved case at all. A stride mistake would probably surface only through a whole calculation, where it is much harder to trace.

I give the reference a stride with a default of 1 as its last parameter, so a call that does not mention it still writes to out[i]. The alternative is to keep the reference as it is, fill two separate arrays and interleave them inside the test. That works, but it moves the layout rule into the test body, whereas out[i * stride] states it in one place. The search and the limit test stay the same, because the stride concerns only where a value lands and not which point it belongs to.

Take a bin whose first higher point is i = 100. Today the reference writes out[100], whichever layout the caller has in mind. With a stride of 2 it writes out[200], and when the caller passes the array start plus one, the value lands in entry 201 of the whole array. With the default it still writes out[100]. In a pair array, entries 200 and 201 are exactly the level and the degrees of point 100.

The test has to tell three things apart: a level, a phase and an entry that nothing has written. Level k is the bin number itself and phase k is -k - 1, so the two never coincide, not even for bin 0. The usual -160 cannot serve as the marker here, because it is also the phase value of bin 159. I use 0.5, which no whole number can equal. All these numbers are small integers or a half, so they are exact in a float and can be compared for equality.

Checking the odd entries between the two fillings matters, because the second filling could otherwise hide a first one that spilled into its neighbours. After both fillings, the comparison with the reference covers the whole array. A further loop relies on no reference: a point without a level must have no phase, and a written point must hold the pair of one bin. That loop would also pass on an array that nothing wrote to, so I count the written points. At order 13 and 48 kHz the bins are about 5.86 Hz apart and the grid is logarithmic, so several hundred points get a bin, and a lower bound of 500 leaves ample room.

@@ -219,7 +219,8 @@
 
 // The rule as worded: the search for each bin starts at grid point 0.
 void NaiveBinsToGrid(int n, double w, const float* grid, int points, double nyquist, float* out,
-                     const std::vector<float>& values) {
+                     const std::vector<float>& values, int stride = 1) {
+    // A stride of 2 writes every second float, which is one half of an array of {dB, degrees} pairs.
     // Bins run upwards and later ones overwrite, so a point ends with the highest bin below it. At
     // 5.859 Hz per bin, bin 3 lies at 17.58 Hz: of two points at 18 and 19 Hz only the first gets
     // it, and the second stays a gap.
@@ -229,7 +230,7 @@
             if (double(grid[i]) > f) {
                 // The limit is tested after the point is found. A bin whose first higher point is
                 // at or above the limit is dropped and not moved to a lower point.
-                if (double(grid[i]) < nyquist) out[i] = values[size_t(k)];
+                if (double(grid[i]) < nyquist) out[i * stride] = values[size_t(k)];
                 break;
             }
     }
@@ -265,6 +266,38 @@
             ASSERT_GE((k + 1) * w, grid[size_t(i)]);
         }
     }
+}
+
+TEST(PlotGridFilling, APairArrayTakesItsHalvesFromTwoFillings) {
+    std::vector<float> grid(Log_Grid_Points);
+    ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), 3, 6), 0);
+    const int n = 1 << 13;
+    const double w = 48000.0 / n;
+    // Level k is the bin number and phase k is -k - 1, so no level equals a phase. The marker for
+    // an unwritten entry is 0.5 here, because -160 is the phase of bin 159.
+    const float unwritten = 0.5f;
+    std::vector<float> levels(static_cast<size_t>(n)), phases(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        levels[size_t(k)] = float(k);
+        phases[size_t(k)] = float(-k - 1);
+    }
+    std::vector<float> pairs(2 * Log_Grid_Points, unwritten), naive(2 * Log_Grid_Points, unwritten);
+    BinsToGrid(n, w, grid.data(), Log_Grid_Points, 24000.0, pairs.data(), 2, [&](int k) { return levels[size_t(k)]; });
+    // Checked before the second filling, which would cover up a level written into the wrong half.
+    for (int i = 0; i < Log_Grid_Points; ++i) ASSERT_EQ(pairs[size_t(2 * i + 1)], unwritten) << i;
+    BinsToGrid(n, w, grid.data(), Log_Grid_Points, 24000.0, pairs.data() + 1, 2,
+               [&](int k) { return phases[size_t(k)]; });
+    NaiveBinsToGrid(n, w, grid.data(), Log_Grid_Points, 24000.0, naive.data(), levels, 2);
+    NaiveBinsToGrid(n, w, grid.data(), Log_Grid_Points, 24000.0, naive.data() + 1, phases, 2);
+    EXPECT_EQ(pairs, naive);
+    // Without the naive search: both halves of a point come from one bin, or neither is written.
+    int written = 0;
+    for (int i = 0; i < Log_Grid_Points; ++i) {
+        const float level = pairs[size_t(2 * i)], phase = pairs[size_t(2 * i + 1)];
+        ASSERT_EQ(phase, level == unwritten ? unwritten : -level - 1) << i;
+        written += level != unwritten;
+    }
+    EXPECT_GT(written, 500);
 }
 
 TEST(PlotGridFilling, GapsAreJoinedByStraightLines) {
